Some handlers that test an item against a list of allowed values replace a failing value with one from the model profile or from item 14. They never ask whether that replacement is allowed. When it is not, the item is still wrong after the correction, and each later check rejects it and writes it again, so the settings look changed every time. For the two resolution items, the two language items and the items with a model default, store an allowed replacement whenever one of the available sources has one. Values that are allowed today must still be kept.

The handlers involved all do the same two things. They test the current value against a set of allowed values, and they hand KeepOrStore a replacement for when the test fails or the mode is not the check mode. The sets are the item's keyed list for ItemCheckKeyedListModelDefault and ItemCheckResolution, and the known language indexes for ItemCheckLanguage and ItemCheckDisplayLanguage. The replacement is a profile slot, or in ItemCheckResolution the value of item 14.

The problem is that the test covers only the current value. ProfileSlot reads a slot and truncates it to 32 bits, and its result goes straight to KeepOrStore. If the slot holds something outside the allowed set, the handler swaps one bad value for another and returns 0 as if the item were repaired. The next check rejects the stored value for the same reason.

That repetition has a cost. ItemValueWrite marks the item changed and sets the settings-changed word, so an item that can never pass makes the settings look modified on every check. The comment above ItemCheckDisplayLanguage already describes this kind of trouble, where storing a default unasked turned every merge into a change. The walk runs with kItemCheckCheck on existing device modes, so the effect would probably reach ordinary merges.

ItemCheckResolution is the most likely case. It asks IsPrintQualityValid whether item 14 is usable, but it judges the resolution item against that item's own keyed list. These are two different questions, and a quality that the first accepts need not be in the second. Suppose item 14 is 1200 and valid, the list of item 38 contains 600 but not 1200, and profile slot 38 is 600. With item 38 at 400, the present code stores 1200, although 600 is available and allowed. The following check rejects 1200 and stores 1200 again. With the new code the quality fails the list, the slot value 600 passes it, and 600 is stored. The following check keeps 600.

The language handlers depend on the profile alone. Profile prefers the context's profile, which is a writable copy, and uses the template context's profile only when the context has none. Take ItemCheckDisplayLanguage with a current value of 200, which is not a known index, a context slot 41 that also holds 200, and a template slot 41 that holds 1, which is known. Today the handler stores 200 and returns 0, and it does so again on each check. Afterwards it stores 1, and the next check returns 1 without writing.

So I want the replacement to pass the same test as the value, with the template's profile as the second source. The template is the natural choice because Profile already relies on it when a context has no profile. The new ProfileReplacement reads the context's slot first, returns it if it passes, and otherwise tries the same slot of the template. To read a slot from a given profile I split the raw read out as ProfileSlotOf, and ProfileSlot keeps its signature and its result.

There remains the case where neither profile has an allowed value. Initialisation must still write something, so ProfileReplacement then returns the context's own slot, which is what gets stored today. Leaving the item untouched instead would be worse in mode 1, because the item could keep whatever bytes it had before. Inventing a value, such as the first entry of a list, would put a choice into the handler that belongs to the model data.

In ItemCheckResolution the order of preference stays: a valid item 14 comes first, then the profile. The quality now also has to be in the item's list before it wins outright. If it is valid but not in the list, the profile value replaces it only when that value is in the list. If nothing is in the list, the valid quality is stored as before. If the quality is not valid, the profile value is used whether or not it passes, which is again the present order.

I pass the test as a callable, so the value and the replacement cannot end up judged by different rules. InKeyedList carries the item number and wraps IsValueInKeyedList, and IsLanguage wraps IsKnownLanguageIndex. KeepOrStoreProfile applies one callable to both the value and the replacement, then leaves the decision to KeepOrStore. The alternative is a second condition written out in each handler, but that repeats the template lookup and makes it easy to test one list and store for another.

I considered putting the test inside KeepOrStore, but it receives only a finished bool and a finished number. It has no second source to try, and its other callers, apart from ItemCheckMachineId, pass a table default for which the profile offers no alternative. Changing it would touch handlers that do not have this problem.

The public signatures and the meaning of the results do not change. A value that passes is still kept in the check mode with result 1, and initialisation still writes and returns 0. The expectations on ItemCheckDisplayLanguage therefore hold: 1 is kept in the check mode, 200 is not, and 1 is not reported as kept in the initialisation mode. When the context's slot is allowed, the profile-based handlers store the same number as today. The replacement is worked out even when the value is kept, as now, at the price of a few more lookups.

A test should set slot 41 of the context's profile to 200, run ItemCheckDisplayLanguage on 200 in the check mode, and expect the template's slot value in the item and result 1 on a second call. A resolution test should use a quality that IsPrintQualityValid accepts but the keyed list lacks, and expect the profile value. A third test should make both profile slots unusable and expect the context's own slot, so that the last resort is pinned as well. The suitable resolution numbers still have to be checked against the real lists.

@@ -1,7 +1,10 @@
 // The item-check table's handlers and the walk over items 35-634. The
 // handlers look after the private items the model description does not
 // describe: mode 1 initialises them, mode 2 keeps a value that passes the
-// handler's test and stores the handler's value otherwise.
+// handler's test and stores the handler's value otherwise. Where a list of
+// allowed values is the test and the stored value comes from the model
+// profile or from item 14, that value is put to the same test first: storing
+// one that fails would only have the next check store it again.
 #include <cstddef>
 
 #include "settings/cond_eval.h"
@@ -34,11 +37,25 @@
   return context && context->profile ? context->profile : GetTemplateContext()->profile;
 }
 
-LONG ProfileSlot(SettingsContext* context, int slot) {
+LONG ProfileSlotOf(const ModelProfile* profile, int slot) {
   // Reads the profile as an array of pointer-sized slots and truncates the chosen slot to 32 bits.
   // The slot index is not range-checked here.
-  const ULONG_PTR* slots = reinterpret_cast<const ULONG_PTR*>(Profile(context));
+  const ULONG_PTR* slots = reinterpret_cast<const ULONG_PTR*>(profile);
   return static_cast<LONG>(slots[slot]);
+}
+
+LONG ProfileSlot(SettingsContext* context, int slot) { return ProfileSlotOf(Profile(context), slot); }
+
+// The profile value to store in an item whose values are judged by the given test.
+template <typename Test>
+LONG ProfileReplacement(SettingsContext* context, int slot, Test passes) {
+  const LONG own = ProfileSlot(context, slot);
+  if (passes(own)) return own;
+  // The context's profile is a writable copy, so its slot can hold a value the item does not
+  // allow. The template's slot is tried next. When that fails too, the context's value is
+  // returned after all, because initialisation has to store something.
+  const LONG shared = ProfileSlotOf(GetTemplateContext()->profile, slot);
+  return passes(shared) ? shared : own;
 }
 
 int RangeCheck(ULONGLONG value, ItemRecord* record, LONG defaultValue, int mode, SettingsContext* context,
@@ -51,6 +68,24 @@
   return KeepOrStore(passes, mode, record, defaultValue, context);
 }
 
+// Test: the value is in the keyed list of the item.
+struct InKeyedList {
+  WORD item;
+  bool operator()(LONG value) const { return IsValueInKeyedList(item, value) != 0; }
+};
+
+// Test: the value is an index of the language table.
+bool IsLanguage(LONG value) { return IsKnownLanguageIndex(value) != 0; }
+
+// KeepOrStore with a profile slot as the replacement. One test judges both the current value and
+// the replacement, so a stored value passes the next check whenever a profile has such a value.
+template <typename Test>
+int KeepOrStoreProfile(ULONGLONG value, int mode, ItemRecord* record, int slot, SettingsContext* context,
+                       Test passes) {
+  const LONG stored = ProfileReplacement(context, slot, passes);
+  return KeepOrStore(passes(Signed(value)), mode, record, stored, context);
+}
+
 }  // namespace
 
 int ItemCheckSetDefault(WORD item, ULONGLONG, ItemRecord* record, LONG defaultValue, int, SettingsContext* context) {
@@ -70,9 +105,9 @@
 int ItemCheckKeyedListModelDefault(WORD item, ULONGLONG value, ItemRecord* record, LONG, int mode,
                                    SettingsContext* context) {
   // The fallback comes from the profile rather than the table: slot 42 for item 171, slot 44 for
-  // any other item.
-  LONG stored = ProfileSlot(context, item == 171 ? 42 : 44);
-  return KeepOrStore(IsValueInKeyedList(item, Signed(value)) != 0, mode, record, stored, context);
+  // any other item. It has to be in the item's keyed list like the value itself.
+  const int slot = item == 171 ? 42 : 44;
+  return KeepOrStoreProfile(value, mode, record, slot, context, InKeyedList{item});
 }
 
 int ItemCheckScaleRange(WORD, ULONGLONG value, ItemRecord* record, LONG defaultValue, int mode,
@@ -117,11 +152,18 @@
 
 int ItemCheckResolution(WORD item, ULONGLONG value, ItemRecord* record, LONG, int mode, SettingsContext* context) {
   LONG quality = Signed(ItemGet(context, 14, nullptr));
-  // The replacement is item 14's value when IsPrintQualityValid accepts it. Otherwise it is
-  // profile slot 38 for item 38 and slot 39 for any other item. The value itself is still judged
-  // against its own keyed list.
-  LONG stored = IsPrintQualityValid(quality, context) ? quality : ProfileSlot(context, item == 38 ? 38 : 39);
-  return KeepOrStore(IsValueInKeyedList(item, Signed(value)) != 0, mode, record, stored, context);
+  const bool qualityValid = IsPrintQualityValid(quality, context) != 0;
+  const InKeyedList inList{item};
+  // The replacement is item 14's value when IsPrintQualityValid accepts it and this item's keyed
+  // list holds it. Otherwise it is profile slot 38 for item 38 and slot 39 for any other item. The
+  // two tests differ: a quality can be valid for item 14 and still be missing from the list.
+  LONG stored = quality;
+  if (!qualityValid || !inList(quality)) {
+    const LONG fallback = ProfileReplacement(context, item == 38 ? 38 : 39, inList);
+    // A valid quality gives way only to a profile value that is in the list.
+    if (!qualityValid || inList(fallback)) stored = fallback;
+  }
+  return KeepOrStore(inList(Signed(value)), mode, record, stored, context);
 }
 
 int ItemCheckOutputPaper(WORD, ULONGLONG value, ItemRecord* record, LONG defaultValue, int mode,
@@ -153,14 +195,15 @@
 }
 
 int ItemCheckLanguage(WORD, ULONGLONG value, ItemRecord* record, LONG, int mode, SettingsContext* context) {
-  // The replacement is profile slot 40; the display language below uses slot 41.
-  return KeepOrStore(IsKnownLanguageIndex(Signed(value)) != 0, mode, record, ProfileSlot(context, 40), context);
+  // The replacement is profile slot 40; the display language below uses slot 41. An unknown index
+  // in the context's slot gives way to a known one in the template's.
+  return KeepOrStoreProfile(value, mode, record, 40, context, IsLanguage);
 }
 
 // A known display language is kept in the check mode like any other value;
 // storing the default unasked turned every merge into a change.
 int ItemCheckDisplayLanguage(WORD, ULONGLONG value, ItemRecord* record, LONG, int mode, SettingsContext* context) {
-  return KeepOrStore(IsKnownLanguageIndex(Signed(value)) != 0, mode, record, ProfileSlot(context, 41), context);
+  return KeepOrStoreProfile(value, mode, record, 41, context, IsLanguage);
 }
 
 // Reports the value as kept and never writes, even in the initialisation mode.
